In the modeless rib dialogs, the Tab key does not move through the controls in the order they are shown. In the foam template window it leaves the chord height box, skips the total height below it and only comes back to it after the wire box. In the structure window the sheeting boxes are visited out of row order, and the board boxes come before the board mode options above them. In all five windows Apply stands first in the button row but is reached last. Tab should follow the layout, so that values can be typed from the keyboard. Box names, box numbers and the box focused on opening must stay as they are.

Qt builds a window's focus chain from the order in which its widgets are created, and layouts have no influence on it. Wherever a constructor creates widgets in one order and places them in another, Tab follows the creation order and the focus appears to jump. That is the common cause of all the cases here, and no logic object is involved.

The foam template window shows it most clearly. Its six boxes are created in a loop over the index from 0 to 5, and afterwards the `order` array decides which row each one takes. The rows read chord height, total height, front, rear, wire, washout, which are the indices 0, 4, 1, 2, 3, 5. Starting in the chord height box, Tab therefore goes to index 1, the front margin in the third row. It continues to the rear margin and the wire, then climbs back to the total height in the second row, and finally reaches the washout.

For this window I create each box inside the loop over `order`, just before it is given its tooltip and placed. The same start then gives 0, 4, 1, 2, 3, 5, which is top to bottom. The object name still comes from the index, so the total height box remains "txt(4)", and it still sits in slot 4 of `fields_`. Since `order` lists every index from 0 to 5 once, each slot is filled before anything reads it.

The structure window has the same mismatch with more parts. Its boxes are numbered by `StructureField`, and the two "from" locations of the sheeting were appended late in that enumeration so that existing boxes kept their numbers. On the sheeting page the upper "from" box probably stands right under the upper "to" box, yet Tab reaches it only after the lower "to" box and both capstrip boxes. The board mode radio buttons are created after all the boxes, so Tab visits the board depths before the choice that decides whether they can be typed in.

Creating the boxes where they are placed would be the obvious parallel to the foam window, but here it has a side effect. `pages_` has to exist before its pages, so its tab bar would come ahead of the first box in the chain and would probably take the focus when the window opens. I prefer to leave creation alone and set the order explicitly with `QWidget::setTabOrder`. A small helper, `setTabSequence`, links each widget of a list to the one before it.

The list is collected while the widgets are placed, so it cannot drift from the layout. It starts with the first `kTabBoxes` boxes, whose index order is already row by row and column by column. The radio buttons follow as they enter the board grid, then the board boxes, and then the boxes of each further page inside the `page` lambda. I considered writing a second explicit list of fields at the end of the constructor, but anyone rearranging a page would have to remember to update it as well.

Every row passed to `buttonRow` begins with Apply, while the constructors probably make OK first and Apply last, so Tab ends on the leftmost button. Reordering the creation lines would mean touching every window. `buttonRow` already receives the buttons from left to right, so linking them there corrects all its callers at once. For `{apply, ok, cancel, help}` the links run Apply, OK, Cancel, Help.

In the structure window the end of the chain needs some care. If I linked only the boxes, the tab bar would remain between the last box and the buttons. I therefore put `apply` at the end of the collected list before linking, and `buttonRow` then attaches the other three buttons behind it. The tab bar ends up after Help, so Tab passes over it just before returning to the first box. Because the chain is anchored at the first box and nothing is moved ahead of it, that box should still receive the focus on opening.

Boxes on hidden pages and disabled board boxes need no handling, because Qt skips them when it moves the focus. All the linked widgets belong to the same dialog, which `setTabOrder` requires. The linking also happens before the window's first `refresh`, when no radio button is checked yet. This matters because Qt adjusts the focus policy of exclusive radio buttons once one is checked, and `setTabOrder` ignores a widget that accepts no focus at all.

A test should show each window, send Tab repeatedly and compare the names of the focused widgets. For the foam window the boxes should come as "txt(0)", "txt(4)", "txt(1)", "txt(2)", "txt(3)", "txt(5)". For the structure window it should check the sheeting page row by row, the checked radio button ahead of the enabled board boxes, and the first tab box focused on opening. Checking Apply, OK, Cancel, Help in one window covers `buttonRow`, and `field(4)` of the foam window should still be the total height.

@@ -5,6 +5,8 @@
  * each edited box back through setField, and calls refresh to re-read the view after anything that
  * can change it. ModelessRibWindow holds the shared parts: deletion on close, the updating_ guard
  * around refresh, and closing through closeByUser unless unload has already settled the outcome.
+ * Tab visits the widgets in the order they are shown. Qt takes that order from the order of
+ * creation, so a window that creates its widgets in another order sets the sequence itself.
  */
 #include "RibDialogWindows.h"
 
@@ -183,11 +185,19 @@
 
 namespace {
 
+// Makes Tab go through the widgets in the order given. The first one keeps its place in the
+// window's focus chain and the others are moved behind it. All must already be in one window.
+void setTabSequence(const std::vector<QWidget*>& widgets) {
+    for (std::size_t i = 1; i < widgets.size(); ++i) QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+}
+
 QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons) {
     auto* row = new QHBoxLayout;
     // The stretch pushes the buttons to the right-hand end of the row.
     row->addStretch(1);
     for (QPushButton* b : buttons) row->addWidget(b);
+    // Tab follows the row from left to right, whatever order the buttons were created in.
+    setTabSequence({buttons.begin(), buttons.end()});
     return row;
 }
 
@@ -338,13 +348,13 @@
     // The washout goes last, beside the cut side it shares the tilt with.
     constexpr std::array<int, 6> order{kFoamChordHeight, kFoamTotalHeight, kFoamFront,
                                        kFoamRear,        kFoamWire,        kFoamWashout};
-    // The boxes are created in index order, so box i is named "txt(i)". The order array only sets
-    // which row each one goes in; for example the kFoamWashout box is always in the last row of
-    // the six, whatever its index.
-    for (int i = 0; i < 6; ++i) fields_[static_cast<std::size_t>(i)] = lineEdit(indexed("txt", i), this);
+    // Box i is named "txt(i)" and kept in fields_[i], whatever row it goes in; for example the
+    // kFoamWashout box is always in the last row of the six. The boxes are created row by row, so
+    // that Tab goes down the rows instead of following the indices.
     int row = 0;
     for (int i : order) {
         const auto k = static_cast<std::size_t>(i);
+        fields_[k] = lineEdit(indexed("txt", i), this);
         fields_[k]->setToolTip(qtext(v.fieldTooltips[k]));
         grid->addWidget(new QLabel(qtext(v.fieldLabels[k]), this), row, 0);
         grid->addWidget(fields_[k], row++, 1);
@@ -537,6 +547,9 @@
     auto label = [&v, this](StructureField f) {
         return new QLabel(qtext(v.labels[static_cast<std::size_t>(f)]), this);
     };
+    // The widgets in the order Tab visits them. The tab boxes come first, since their index order
+    // is already row by row; the others are appended as they are placed on their pages.
+    std::vector<QWidget*> stops(fields_.begin(), fields_.begin() + kTabBoxes);
     pages_ = new QTabWidget(this);
     pages_->setObjectName("pages");
 
@@ -568,12 +581,15 @@
         boardModes_[static_cast<std::size_t>(m)] = b;
         boardGroup_->addButton(b, m);
         board->addWidget(b, 1, m);
+        stops.push_back(b);
     }
     // Rows 0 and 1 of this grid hold the frame caption and the radio buttons.
     int row = 2;
     for (StructureField f : {StructureField::BoardLeDepth, StructureField::BoardTeDepth, StructureField::BoardWashout}) {
+        QLineEdit* box = other(f);
         board->addWidget(label(f), row, 0);
-        board->addWidget(other(f), row, 1);
+        board->addWidget(box, row, 1);
+        stops.push_back(box);
         ++row;
     }
     tabsLayout->addLayout(board);
@@ -589,7 +605,9 @@
         int r = 0;
         for (StructureField f : boxes) {
             grid->addWidget(label(f), r, 0);
-            grid->addWidget(other(f), r, 1);
+            QLineEdit* box = other(f);
+            grid->addWidget(box, r, 1);
+            stops.push_back(box);
             ++r;
         }
         grid->setColumnStretch(2, 1);
@@ -618,6 +636,11 @@
     apply->setDefault(true);  // Enter draws what was typed
     connectHelp(help, kHelpStructure);
     auto* all = new QVBoxLayout(this);
+    // The sequence starts at the first box, which therefore still gets the focus when the window
+    // opens. It ends with apply, and buttonRow continues from there with the other buttons. That
+    // leaves the bar of page titles last, just before Tab comes round to the first box again.
+    stops.push_back(apply);
+    setTabSequence(stops);
     all->addWidget(pages_);
     all->addLayout(buttonRow({apply, ok, cancel, help}));
     connect(apply, &QPushButton::clicked, this, [this] {
